A host that enters through the older single entry a second time takes the function table away from page objects made after its first entry: those objects still point at the plug-in's earlier copy, which the second call destroys. Objects from an earlier entry should keep a valid table however often a host enters. The plug-in's copy should also hold everything the browser's table declares, with no field list to maintain by hand, and the table and the reference rule for script interfaces should always change together. Error codes, reference counts and log messages must stay as they are.

Three separate variables describe how the browser entered the plug-in. sBrowserFuncs points at the table in use, sOwnFuncs owns the copy made by the single entry, and sRetainOnHandOut says whether PNPP_GetValue adds a reference. NP_Initialize writes two of them and PInstMac_SingleEntry writes all three. Nothing but the order of the statements keeps them consistent.

The concrete fault is in PInstMac_SingleEntry. Each call assigns a new std::make_unique<NPNetscapeFuncs>() to sOwnFuncs, and that assignment destroys the table made by the previous call. This would be harmless if only this file used the pointer, but it does not. Page objects take the result of GetBrowserFuncs() through SetFuncs, and Browser keeps that pointer without owning the table.

Suppose a host enters once with a table whose version is 18. The present code allocates a copy, call it A, and GetBrowserFuncs answers A. PNPP_New then creates a root object, which keeps A. When the same host enters again, make_unique allocates a second copy B while A still exists, so B has a different address. The assignment then destroys A. The root object still holds A, and its next call to the browser goes through a table that no longer exists.

With the new code the copy is fOwnFuncs, a plain member of one static BrowserEntry object. The first entry fills it and the second entry fills it again at the same address. In the example, the root object's pointer and the answer of GetBrowserFuncs are the same address after both entries, and the version read through either is still 18. That stable address across repeated single entries is the one difference a caller can observe.

There is a smaller oddity in the same function. Between the assignment to sOwnFuncs and the final assignment to sBrowserFuncs, a second call leaves sBrowserFuncs pointing at the destroyed copy while the fields are being filled. Nothing there calls the browser, so it does no harm today, but it shows how much depends on statement order. EnterCopyingTable sets the copy, the pointer and the rule in three adjacent statements, and the pointer never refers to anything but a living table.

The field-by-field copy is the other weakness. NPNetscapeFuncs declares size, version and seventeen function pointers, and the present lines copy every one of them, so nothing is missing now. However, the comment above the copy admits that any further function needs a matching line, and a forgotten line would leave a null pointer that only hosts of the single entry meet. Assigning the whole struct copies the same members today and needs no maintenance when the struct grows.

I considered fixing only the lifetime, by creating sOwnFuncs once and assigning into it on later calls. That would cure the example above, but it would keep the three loose variables, and both entries would still have to remember which of them to set. The reference rule belongs to the entry as much as the table does, so I prefer one small class with one function for each way of entering.

Other ways to keep old tables alive fit worse. A list of every copy ever made would grow with each entry for no benefit. Shared ownership would mean changing Browser, which stores a raw pointer and is declared in a header that I want to leave alone. A single table that lasts as long as the plug-in file is loaded matches what Browser already expects.

Refilling in place has one consequence that I accept deliberately. If a second single entry passes a table with different functions, objects from the first entry call the new functions from then on. Both tables come from a host in the same process, and PNPP_Destroy already releases through whichever table was entered last, so this follows the existing habit of trusting the latest entry.

The switch from the single entry to NP_Initialize needs care, because objects made under the single entry may outlive it. NP_Initialize leaves sOwnFuncs alone at present, and EnterKeepingTable likewise leaves fOwnFuncs alone, with a comment that says why. It only redirects fFuncs to the browser's own table and turns the retain rule off. A null table passed to NP_Initialize is still stored as null, so HasEntered then answers false, and PNPP_New still returns NPERR_INVALID_INSTANCE_ERROR.

The reference counts do not move. Take a root object whose referenceCount is 1 when PNPP_GetValue is called. After the single entry the present code retains it and the host sees 2; after NP_Initialize it stays at 1. HandOut makes the same decision from fRetainsOnHandOut and retains before it writes the pointer. The rule still follows the entry used last, even for an instance created earlier, because a finer rule per instance would change what hosts receive.

The callbacks themselves keep their order. PNPP_New still checks the instance and the table first, then the version against NP_VERSION_SCRIPTING, then asks for a windowless instance, and only then reads the user agent. The comparison turns from "below" into "at least" inside CanScript, so version 13 still gets a mute instance without an error and version 14 goes on. The order of the site check and the creation of the root object is untouched, and every log message keeps its text and its place in the sequence.

The refusal at the top of PInstMac_SingleEntry remains in front of everything that changes state. A call with a null pluginFuncs returns NPERR_INVALID_FUNCTABLE_ERROR, which is 3, and the earlier table and rule stay in force. The version in the log is now read from browserFuncs rather than from the copy, which gives the same number because the copy has just been made from it.

A test should enter through PInstMac_SingleEntry, create an instance, enter again, and check that GetBrowserFuncs returns the same pointer and that the first root object still answers a property read. It should also compare every function pointer of the copy with the host's table, so that a return to a partial copy would be noticed. A third case should enter singly, then call NP_Initialize, and check that the table is the host's own and that PNPP_GetValue no longer raises the count.

@@ -9,8 +9,6 @@
 #include "StatusCheck.h"
 #include "VKSPlatformObject.h"
 
-#include <memory>
-
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +19,61 @@
 #error "PINSTMAC_OLD_BROWSER_NAME must be set by the build"
 #endif
 
-// Points either at the browser's own table, which must then outlive its use here, or at sOwnFuncs.
-NPNetscapeFuncs* sBrowserFuncs = nullptr;
-// The plug-in's own copy of the table, made by the single entry.
-std::unique_ptr<NPNetscapeFuncs> sOwnFuncs;
-// Set when the browser entered through the single entry: PNPP_GetValue then
-// retains the object it hands out.
-bool sRetainOnHandOut = false;
+// How the browser entered the plug-in: the function table in use and the reference rule that goes
+// with it. Both follow the entry used last and are only set together. Page objects keep the
+// table's address, so the plug-in's own copy stays at one place for as long as the file is loaded.
+class BrowserEntry {
+public:
+    BrowserEntry() = default;
+    BrowserEntry(const BrowserEntry&) = delete;
+    BrowserEntry& operator=(const BrowserEntry&) = delete;
+
+    // The browser's own table is used as it is; it must outlive its use here.
+    void EnterKeepingTable(NPNetscapeFuncs* funcs) {
+        // fOwnFuncs is left alone: objects made under an earlier single entry may still use it.
+        fFuncs = funcs;
+        fRetainsOnHandOut = false;
+    }
+    // The whole table is copied. A repeated entry refills the same copy, so objects made under
+    // an earlier one still hold a valid table.
+    void EnterCopyingTable(const NPNetscapeFuncs& funcs) {
+        fOwnFuncs = funcs;
+        fFuncs = &fOwnFuncs;
+        fRetainsOnHandOut = true;
+    }
+
+    NPNetscapeFuncs* GetFuncs() const { return fFuncs; }
+    // The members below may be called only when this is true.
+    bool HasEntered() const { return fFuncs != nullptr; }
+
+    bool CanScript() const { return fFuncs->version >= NP_VERSION_SCRIPTING; }
+    const char* GetUserAgent(NPP instance) const { return fFuncs->uagent(instance); }
+    void AskForWindowless(NPP instance) const {
+        // A null value for this variable asks for a windowless instance.
+        fFuncs->setvalue(instance, NPPVpluginWindowBool, nullptr);
+    }
+
+    // The new object comes with one reference, which the caller owns.
+    NPObject* CreateObject(NPP instance, NPClass* objectClass) const {
+        return fFuncs->createobject(instance, objectClass);
+    }
+    void ReleaseObject(NPObject* object) const { fFuncs->releaseobject(object); }
+    // Gives the object to the browser. A host of the single entry gets a reference of its own to
+    // release; for others the count stays as it is.
+    void HandOut(NPObject* object, NPObject*& out) const {
+        if (fRetainsOnHandOut)
+            fFuncs->retainobject(object);
+        out = object;
+    }
+
+private:
+    // Points either at the browser's own table or at fOwnFuncs; null before the first entry.
+    NPNetscapeFuncs* fFuncs = nullptr;
+    NPNetscapeFuncs fOwnFuncs = {};
+    bool fRetainsOnHandOut = false;
+};
+
+BrowserEntry sEntry;
 
 // True when the user agent names an old build (below 400) of the browser
 // that cannot drive the plug-in. The last word of the text is judged; one
@@ -56,15 +102,14 @@
 } // namespace
 
 NPNetscapeFuncs* GetBrowserFuncs() {
-    return sBrowserFuncs;
+    return sEntry.GetFuncs();
 }
 
 NPError NP_Initialize(NPNetscapeFuncs* browserFuncs) {
     PLOG("NP_Initialize\n");
     PLOG("Test: %s\n", "NP_Initialize");
-    // Undoes the choice of an earlier single entry, so the retain rule fits the entry used last.
-    sRetainOnHandOut = false;
-    sBrowserFuncs = browserFuncs;
+    // Also undoes the retain rule of an earlier single entry.
+    sEntry.EnterKeepingTable(browserFuncs);
     return NPERR_NO_ERROR;
 }
 
@@ -106,35 +151,10 @@
     // setup as it was.
     if (!browserFuncs || !pluginFuncs)
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    sRetainOnHandOut = true;
-    // make_unique zeroes the new table, so a browser function not copied below stays null in it.
-    // Code that starts using another function through GetBrowserFuncs needs a matching line here.
-    sOwnFuncs = std::make_unique<NPNetscapeFuncs>();
     PLOG("This far\n");
-    NPNetscapeFuncs& own = *sOwnFuncs;
-    own.size = browserFuncs->size;
-    own.version = browserFuncs->version;
-    PLOG("BrowserFuncs Version: %d\n", static_cast<int>(own.version));
-    own.getvalue = browserFuncs->getvalue;
-    own.setvalue = browserFuncs->setvalue;
-    own.uagent = browserFuncs->uagent;
-    own.memalloc = browserFuncs->memalloc;
-    own.memfree = browserFuncs->memfree;
-    own.getstringidentifier = browserFuncs->getstringidentifier;
-    own.getstringidentifiers = browserFuncs->getstringidentifiers;
-    own.utf8fromidentifier = browserFuncs->utf8fromidentifier;
-    own.createobject = browserFuncs->createobject;
-    own.retainobject = browserFuncs->retainobject;
-    own.releaseobject = browserFuncs->releaseobject;
-    own.invoke = browserFuncs->invoke;
-    own.evaluate = browserFuncs->evaluate;
-    own.getproperty = browserFuncs->getproperty;
-    own.setproperty = browserFuncs->setproperty;
-    own.releasevariantvalue = browserFuncs->releasevariantvalue;
-    own.setexception = browserFuncs->setexception;
-    // Set only after the copy is complete; from here on GetBrowserFuncs answers the plug-in's own
-    // table.
-    sBrowserFuncs = &own;
+    // From here on GetBrowserFuncs answers the plug-in's own table.
+    sEntry.EnterCopyingTable(*browserFuncs);
+    PLOG("BrowserFuncs Version: %d\n", static_cast<int>(browserFuncs->version));
     NP_GetEntryPoints(pluginFuncs);
     if (shutdown)
         *shutdown = &PNPP_Shutdown;
@@ -146,16 +166,15 @@
 // page may script the plug-in, otherwise null.
 NPError PNPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
     PLOG("PNPP_New\n");
-    if (!instance || !sBrowserFuncs)
+    if (!instance || !sEntry.HasEntered())
         return NPERR_INVALID_INSTANCE_ERROR;
     // A browser without scripting support still gets a working, if mute, instance: no error, but
     // no root object either.
-    if (sBrowserFuncs->version < NP_VERSION_SCRIPTING)
+    if (!sEntry.CanScript())
         return NPERR_NO_ERROR;
-    // A null value for this variable asks for a windowless instance.
-    sBrowserFuncs->setvalue(instance, NPPVpluginWindowBool, nullptr);
+    sEntry.AskForWindowless(instance);
     PLOG("Created Browser Instance\n");
-    const char* userAgent = sBrowserFuncs->uagent(instance);
+    const char* userAgent = sEntry.GetUserAgent(instance);
     PLOG("User Agent: %s\n", userAgent ? userAgent : "");
     if (IsOldBrowser(userAgent))
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
@@ -164,7 +183,7 @@
     instance->pdata = nullptr;
 
     Browser browser;
-    browser.SetFuncs(sBrowserFuncs);
+    browser.SetFuncs(sEntry.GetFuncs());
     // The site lock works through this Browser, so the instance is entered in its record before
     // the lock is built.
     if (browser.GetRecord())
@@ -179,17 +198,16 @@
         return NPERR_INVALID_URL;
     }
     PLOG("Page is allowed\n");
-    // createobject returns the object with one reference, which the instance owns until
-    // PNPP_Destroy releases it.
+    // The instance owns the object's one reference until PNPP_Destroy releases it.
     if (NPClass* rootClass = GetClass("VKSPlatformObject"))
-        instance->pdata = sBrowserFuncs->createobject(instance, rootClass);
+        instance->pdata = sEntry.CreateObject(instance, rootClass);
     PLOG("Finished NPP_New\n");
     return NPERR_NO_ERROR;
 }
 
 NPError PNPP_Destroy(NPP instance, NPSavedData**) {
     PLOG("PNPP_Destroy\n");
-    if (!instance || !instance->pdata || !sBrowserFuncs)
+    if (!instance || !instance->pdata || !sEntry.HasEntered())
         return NPERR_NO_ERROR;
     auto* object = static_cast<NPObject*>(instance->pdata);
     // Logs the count as it will be after the release below; it is read now because the object may
@@ -202,7 +220,7 @@
     // instance any more: signed scripts still downloading are dropped.
     if (auto* root = dynamic_cast<VKSPlatformObject*>(PluginObject::FromNPObject(object)))
         root->DropPendingScripts();
-    sBrowserFuncs->releaseobject(object);
+    sEntry.ReleaseObject(object);
     return NPERR_NO_ERROR;
 }
 
@@ -263,11 +281,8 @@
         return NPERR_INVALID_URL;
     }
     auto* object = static_cast<NPObject*>(instance->pdata);
-    // A host of the single entry gets a reference of its own to release; for others the count
-    // stays as it is. The instance's own reference is untouched in both cases.
-    if (sRetainOnHandOut)
-        sBrowserFuncs->retainobject(object);
-    *static_cast<NPObject**>(value) = object;
+    // The entry's reference rule applies; the instance's own reference is untouched either way.
+    sEntry.HandOut(object, *static_cast<NPObject**>(value));
     PLOG("Refcount=%d\n", static_cast<int>(object->referenceCount));
     return NPERR_NO_ERROR;
 }
